When the temporary file of a StagedFile cannot be created on Windows, the constructor itself works out which path to blame. It prepares the folder name even for failures that do not need it, and it resets state that nobody can read afterwards. Make this failure handling simpler and separate from the name attempts, so that both are easier to follow. Error numbers and messages must stay the same.

The constructor does two jobs at the moment. It tries temporary names with _wopen until one is free, and then, if fd_ is still negative, it decides which error to throw. The second job takes up more room than its rule deserves. It saves errno, cuts finalPath_ at the last separator and builds folder, and only then checks whether the error is ENOENT, which is the one case where folder matters. For any other error, the cut and the string are computed and dropped.

The call to temporaryPath_.clear() before the throws has no effect either. When a constructor throws, the object never comes into existence, so ~StagedFile does not run for it and no caller can ask for TemporaryPath(). The line suggests a cleanup concern that the language already rules out, so I drop it. The loop exit is also less direct than it could be: one condition covers both success and a hard failure, and fd_ has to be tested again afterwards to tell them apart. If success returns from inside the loop, everything after the loop is failure, and the second test goes away.

I move the choice of error into CreationError in the unnamed namespace, which takes the errno value and the final path and returns a RuntimeError. It returns the error instead of throwing it, so the throw stays visible in the constructor. A private member would need a change to the class declaration, and the function needs no member state anyway. Moving only the folder cut into a helper would leave the ENOENT rule in the constructor, which is the part that distracts from the attempts.

Two details need care. QFileInfo may touch errno while it looks at the folder, so the value has to be taken first; passing errno by value as the argument does that, just as the local variable error does today. The other detail is the fallback to ".", which applies when the separator is missing or stands at position 0, and I keep that condition as it is. Running out of names still ends with errno at EEXIST, and that goes through FileError with the final path as before.

Take C:\out\joined.gif where C:\out does not exist. _wopen fails with ENOENT, the last separator is at index 6, and folder is C:\out. Both the present and the new code throw error 76 with "Not a folder: C:\out". If the folder exists but refuses access, errno is EACCES, and both give error 70 with "Permission denied: C:\out\joined.gif"; the new code simply no longer builds folder on the way. A test should pin down these two results by number and description, along with a bare file name, which makes "." the folder to check. A successful construction should still leave a file that can be finished and committed.

@@ -23,6 +23,21 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 64;
 
+// The error for a temporary file that cannot be made beside `finalPath`. The folder itself is
+// named when it is the folder that is missing or not a folder.
+RuntimeError CreationError(int error, const QString& finalPath) {
+    if (error == ENOENT) {
+        // Cut at the last separator of either kind, so that the folder reads as it was given.
+        const qsizetype cut =
+            std::max(finalPath.lastIndexOf(QLatin1Char('/')), finalPath.lastIndexOf(kSeparator));
+        const QString folder = cut > 0 ? finalPath.left(cut) : QStringLiteral(".");
+        if (!QFileInfo(folder).isDir()) {
+            return FileError(ENOTDIR, folder);
+        }
+    }
+    return FileError(error, finalPath);
+}
+
 }  // namespace
 
 ssize_t StagedFile::SystemWrite(int fd, const void* data, size_t size) {
@@ -37,23 +52,14 @@
         fd_ = ::_wopen(WidePath(temporaryPath_).c_str(),
                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
-        if (fd_ >= 0 || errno != EEXIST) {
+        if (fd_ >= 0) {
+            return;
+        }
+        if (errno != EEXIST) {
             break;
         }
     }
-    if (fd_ < 0) {
-        // The folder itself is named when it is the folder that is missing or not a folder.
-        const int error = errno;
-        // Cut at the last separator of either kind, so that the folder reads as it was given.
-        const qsizetype cut =
-            std::max(finalPath_.lastIndexOf(QLatin1Char('/')), finalPath_.lastIndexOf(kSeparator));
-        const QString folder = cut > 0 ? finalPath_.left(cut) : QStringLiteral(".");
-        temporaryPath_.clear();
-        if (error == ENOENT && !QFileInfo(folder).isDir()) {
-            throw FileError(ENOTDIR, folder);
-        }
-        throw FileError(error, finalPath_);
-    }
+    throw CreationError(errno, finalPath_);
 }
 
 StagedFile::~StagedFile() {
